HandshakeState::create accepts some configs that can never complete their handshake. An IK initiator without a local static key, or either side of XXpsk3 without one, gets a state back. The failure "missing local static key" comes only from write_message, when the key is due to be sent. In XXpsk3 that is after messages have been exchanged, and the handshake is then lost.

create should refuse these configs itself, with that same error. Configs that create already refuses must keep their present error texts, and complete configs must behave as they do now.

The present create checks only some of the keys that a handshake depends on. When responder_static_known is set, it requires remote_static from an initiator and local_static from a responder. After building the state, it also requires a pre-shared key if uses_psk() is true. It never asks whether this side has to send or use a static key of its own in some later message.

That question is answered much later, in write_tokens. The Token::S case tests config_.local_static and returns "missing local static key" if it is empty. The comment there admits the gap for IK: create does not check the sender's own static key, so an IK initiator without one fails in its first message. The same gap exists for kPatternXXpsk3, where it does more harm.

Take an XXpsk3 responder whose config has a psk but no local_static. responder_static_known is false for that pattern, so the block that tests static keys is skipped. The psk test passes, and create returns a state. The responder can then read the first message. When it writes the second, kXx2 is E, EE, S, ES, so the ephemeral and the EE result are already mixed when S finds no key.

The initiator of the same pattern gets further still. Its S token stands in kXx3, the third message, so it writes one message and reads another before it learns that its config was never usable. The comment at the top says that a step which fails once begun sets failed_ and blocks the later ones, so nothing can be rescued at that point. The mistake was in the config from the start, and create is where it should surface.

The smallest remedy would be another condition in create, such as requiring local_static when the pattern is IK or XXpsk3. I don't want that, because it would repeat in a second place what the token tables already say, and a pattern added later could fall through the same gap. The tables state who sends S and which Diffie-Hellman tokens take a static key, so the requirement can be derived from them. Requiring local_static from everyone would be wrong as well: kNk1 is E, ES, and in ES the initiator contributes its ephemeral, so an NK initiator has a good reason to come without a static key.

Deriving the requirement takes two facts that the file already encodes, but only inside member functions. The first is who writes a given message, which is_my_turn works out from the parity of next_message_. The second is which side contributes a static key to a token, which mix_dh works out with two boolean expressions. I will move both into small functions in the anonymous namespace, writer_of and dh_keys, and have the members call them. That way the check in create and the processing of the messages cannot disagree about the rules.

With those in place, needs_local_static walks the pattern for one role. It returns true at once for a responder whose key is known beforehand, since that key belongs to the setup even before any token uses it. Otherwise it returns true for an S token in a message this role writes, or for a Diffie-Hellman token that takes this role's static key. An S token in a message the other side writes does not count, because that key arrives from the peer.

For the XXpsk3 responder, the walk passes message 0, which holds only E, and reaches message 1. writer_of(1) is Role::Responder, E and EE need no static key, and S does, so the answer is true. For the initiator, message 1 contributes nothing: its S belongs to the responder, and dh_keys(Token::ES, Role::Initiator) asks only for the other side's static key. Message 2 is the initiator's own and starts with S, so the answer is again true. Both configs now get "missing local static key" from create.

The order of the checks matters, because configs that fail today should keep their error text. An XXpsk3 config that lacks both the psk and local_static gets "missing pre-shared key" from create today. If the new test ran first, that text would change, so check_keys tests the remote static key first, then the psk, and the local static key last. An initiator that lacks both static keys under a pattern with responder_static_known still hears about the remote one first, as it does now.

Gathering the tests into check_keys also lets them run before the config is moved into a HandshakeState. The psk test currently runs after that move because uses_psk is a member. I will put its search into a function over a pattern, has_psk_token, and leave uses_psk as a call to it, since the E tokens probably still depend on the member. The null test on config.pattern has to stay ahead of everything else, because check_keys dereferences that pointer.

Once create guarantees the key, the test in the Token::S case of write_tokens has no work left, provided that create is the only way to obtain a state. The constructor is private, so that holds. The psk already follows this convention: it is checked once in create and dereferenced without a test at its token. I will treat local_static the same way and replace the comment about IK, which would otherwise become false.

The "missing key" test in mix_dh should stay. It also covers the two ephemerals and the remote static key, which arrive during the handshake and which create cannot check in advance for a pattern like XXpsk3. For tokens, dh_keys has to give exactly what the two boolean expressions give: SS takes both static keys, SE the initiator's, ES the responder's, and EE neither. An error there would make the peers derive different keys, so this is the part I would reread most carefully.

A caller will notice one thing: for the affected configs the error moves from write_message to create. Code that checks the result of create needs nothing new. The test device passes that result to value_or_throw, so a device built without a required key would throw at construction instead of returning an error from its first write. Configs with every key they need take the same path as before, and neither the hashed values nor their order change.

Tests should call create for an IK initiator without local_static and for both XXpsk3 roles without it, and expect "noise: missing local static key" each time. An NK initiator without a local static key must still be accepted, which guards against a check that is too broad. An XXpsk3 config without both psk and local_static should still report the missing pre-shared key, which pins down the order. The existing vector tests probably run complete handshakes over these patterns, so they should reveal any slip in dh_keys or writer_of.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs a Noise handshake from tables: a pattern lists its messages, a message its tokens, and
-// write_message and read_message walk the entry at next_message_. create checks keys and seeds the
-// hash, the two sides then alternate, and split hands over the transport ciphers at the end.
+// write_message and read_message walk the entry at next_message_. create refuses a config without
+// the keys that its side must bring for the whole pattern, and seeds the hash. The two sides then
+// alternate, and split hands over the transport ciphers at the end.
 // Writing and reading must feed symmetric_ the same values in the same order, or the peers' keys
 // diverge. A step that fails once begun sets failed_, which blocks the later ones.
 constexpr Token kNk1[] = {Token::E, Token::ES};
@@ -27,6 +28,64 @@
 constexpr Token kXx3[] = {Token::S, Token::SE, Token::Psk};
 constexpr std::span<const Token> kXxMessages[] = {kXx1, kXx2, kXx3};
 
+// The initiator writes the even-numbered messages (counting from 0), the responder the others.
+constexpr Role writer_of(std::size_t message) {
+  return message % 2 == 0 ? Role::Initiator : Role::Responder;
+}
+
+// Which side's static key a Diffie-Hellman token takes, seen from one role; where a flag is false,
+// that side's ephemeral key is taken instead.
+struct DhKeys {
+  bool our_static;
+  bool their_static;
+};
+
+// The first letter of the token names the initiator's key, the second the responder's. For ES the
+// initiator pairs its ephemeral with the remote static key, and the responder its static with the
+// remote ephemeral; both reach the same shared secret.
+constexpr DhKeys dh_keys(Token token, Role role) {
+  const bool initiator = role == Role::Initiator;
+  switch (token) {
+    case Token::SS: return {true, true};
+    case Token::SE: return {initiator, !initiator};
+    case Token::ES: return {!initiator, initiator};
+    default: return {false, false};  // EE, and the tokens that are no Diffie-Hellman step.
+  }
+}
+
+bool has_psk_token(const HandshakePattern& pattern) {
+  return std::ranges::any_of(pattern.messages,
+                             [](std::span<const Token> tokens) { return std::ranges::count(tokens, Token::Psk) > 0; });
+}
+
+// Whether `role` cannot complete the pattern without a static key of its own: it is known to the
+// peer beforehand, `role` sends it, or a Diffie-Hellman token takes it.
+bool needs_local_static(const HandshakePattern& pattern, Role role) {
+  if (pattern.responder_static_known && role == Role::Responder) return true;
+  for (std::size_t index = 0; index < pattern.messages.size(); ++index) {
+    const bool ours = writer_of(index) == role;
+    for (const Token token : pattern.messages[index]) {
+      // An S in the peer's message brings the peer's key and asks nothing of us.
+      if (token == Token::S ? ours : dh_keys(token, role).our_static) return true;
+    }
+  }
+  return false;
+}
+
+// Refuses a config that lacks a key its side must bring, before any message is exchanged. The
+// pattern must be set.
+CryptoResult<void> check_keys(const HandshakeConfig& config) {
+  const HandshakePattern& pattern = *config.pattern;
+  if (pattern.responder_static_known && config.role == Role::Initiator && !config.remote_static) {
+    return CryptoError::noise("missing remote static key");
+  }
+  if (has_psk_token(pattern) && !config.psk) return CryptoError::noise("missing pre-shared key");
+  if (needs_local_static(pattern, config.role) && !config.local_static) {
+    return CryptoError::noise("missing local static key");
+  }
+  return {};
+}
+
 }  // namespace
 
 const HandshakePattern kPatternNK{"NK", true, kNkMessages};
@@ -46,14 +105,11 @@
 
 CryptoResult<HandshakeState> HandshakeState::create(HandshakeConfig config) {
   if (config.pattern == nullptr) return CryptoError::noise("no handshake pattern");
+  // Checked here once, so that the Psk tokens can dereference config_.psk, and the S tokens we
+  // write config_.local_static, without a test.
+  if (auto keys = check_keys(config); !keys) return keys.error();
   const bool initiator = config.role == Role::Initiator;
-  if (config.pattern->responder_static_known) {
-    if (initiator && !config.remote_static) return CryptoError::noise("missing remote static key");
-    if (!initiator && !config.local_static) return CryptoError::noise("missing local static key");
-  }
   HandshakeState state(std::move(config));
-  // Checked here once, so that the Psk tokens can dereference config_.psk without a test.
-  if (state.uses_psk() && !state.config_.psk) return CryptoError::noise("missing pre-shared key");
   state.symmetric_.mix_hash(state.config_.prologue);
   if (state.config_.pattern->responder_static_known) {
     // Either branch yields the responder's static public key, so both sides hash the same bytes;
@@ -64,13 +120,11 @@
 }
 
 bool HandshakeState::uses_psk() const {
-  return std::ranges::any_of(config_.pattern->messages,
-                             [](std::span<const Token> tokens) { return std::ranges::count(tokens, Token::Psk) > 0; });
+  return has_psk_token(*config_.pattern);
 }
 
 bool HandshakeState::is_my_turn() const {
-  // The initiator writes the even-numbered messages (counting from 0).
-  return (next_message_ % 2 == 0) == (config_.role == Role::Initiator);
+  return writer_of(next_message_) == config_.role;
 }
 
 // A refusal here does not set failed_: a call out of turn leaves the handshake usable. It also
@@ -129,9 +183,7 @@
         break;
       }
       case Token::S:
-        // create does not check the sender's own static key, so an IK initiator without one fails
-        // here, in its first message.
-        if (!config_.local_static) return CryptoError::noise("missing local static key");
+        // Present for certain: create refuses a side that has to send a static key and has none.
         if (auto sealed = symmetric_.encrypt_and_hash(config_.local_static->public_key, out); !sealed) return sealed;
         break;
       case Token::Psk: symmetric_.mix_key_and_hash(config_.psk->view()); break;
@@ -184,14 +236,9 @@
 }
 
 CryptoResult<void> HandshakeState::mix_dh(Token token) {
-  const bool initiator = config_.role == Role::Initiator;
-  // Which of our keys meets which of theirs: the first letter names the
-  // initiator's key, the second the responder's.
-  const bool our_static = token == Token::SS || (initiator ? token == Token::SE : token == Token::ES);
-  const bool their_static = token == Token::SS || (initiator ? token == Token::ES : token == Token::SE);
-  // For ES the initiator pairs its ephemeral with the remote static key, and the responder its
-  // static with the remote ephemeral; both reach the same shared secret. EE leaves both flags
-  // false.
+  // Which of our keys meets which of theirs. The ephemerals, and a static key that the peer sends,
+  // arrive only with the messages, so their presence is tested here and not in create.
+  const auto [our_static, their_static] = dh_keys(token, config_.role);
   const std::optional<KeyPair>& ours = our_static ? config_.local_static : local_ephemeral_;
   const std::optional<PublicKey>& theirs = their_static ? config_.remote_static : remote_ephemeral_;
   if (!ours || !theirs) return CryptoError::noise("missing key");
